`rows` and `set` address exactly one tree item per run, so putting the same value into every command of a subnet takes one run per command, and each run reads and may rewrite the project file. Let `*` stand for the subnet, node or command number in the item text, as in `command:1:*` or `node:*:*`, meaning every such item. When several items match, name each one ahead of its rows or messages. `set` must leave the file untouched if the row is read-only, or the value is not a listed choice, for any matched item. Single-item runs must behave as they do now.

`parseItem` turns the item text into at most one `ItemRef`. Both numbers go through `number`, which takes plain digits, so in `command:1:*` the third part gives nothing and the function ends at `std::nullopt`. `loadItem` then prints `CliBadItem` and returns `kExitUsage`. The limit to one item therefore sits in the return type of the parser, and `runRows` and `runSet` inherit it through their single `item` variable.

That is awkward for the job `set` does. A subnet can hold up to 128 commands, and giving them all the same data format means as many separate runs, each parsing the project again and replacing the file when something changed. A run that fails in the middle also leaves a file with some commands changed and some not, and a script has to work out where it stopped.

The smallest extension of the syntax is a `*` where a number stands today. It cannot collide with a valid item text, because `number` refuses it now. A new command-line option would need its own help text, and a list of items would have to share the positional arguments with ROW and VALUE. The item text already has a place for each number, so the wildcard goes there and the registration of the options stays as it is.

I replace the parser's optional with a vector and let an empty vector mean that there is no such item. A small helper, `numbersIn`, gives the numbers from 1 to a count that a word names: all of them for `*`, otherwise the one it spells, if that lies within the count. The subnet, node and command checks then share one bounds rule. The words `0`, an empty piece and a number above the count all give an empty result, as the explicit comparisons do today.

Two examples show the difference. With a Modbus master subnet that has three commands, `command:1:*` is a bad item today; afterwards it gives subnet index 0 with command positions 1, 2 and 3, in that order. `node:2:5` on a four-subnet gateway whose second subnet is a Modbus master with five nodes gives subnet index 1 and number 5 both before and after.

A `*` in the subnet place needs a decision about subnets that have no matching item. With `node:*:*` on a gateway with four subnets, some may not be Modbus masters, and the tree shows no nodes under them. They contribute nothing, and the others still count. The same holds for `node:*:3` when one subnet has fewer than three nodes. If nothing matches at all, the vector is empty and the user gets the same `CliBadItem` message and exit code as for any wrong item.

`loadItems` refreshes the display data of every matched item, because `refreshCommandForDisplay` stores a command's slave address and check type from its node and subnet. This happens before `runSet` declares the store unmodified, so it does not count as a change by itself, just as for one command today. When a real change does cause a write, the refreshed values of all matched commands go into the file with it. That is the present single-item behaviour applied to each item.

For `rows`, the loop that prints the grid moves into `printRows`, which handles one item, and `runRows` calls it for each. With several items the listing would be useless without names, so each block starts with a line such as `command:1:2`. I print that line only when more than one item matched, so the listing for a single item stays exactly as it is. A consequence is that `node:1:*` on a subnet with one node prints no name line. The exit code is still decided by the stream's state after the last write.

For `set`, the same name line goes to the error stream before each item is handled. I considered prefixing the refusal texts, but messages and questions from the commit rules go straight through the prompter, and prefixing those would take a further wrapper class around it. A name line ahead of everything that concerns the item covers our own refusals, the messages of the rules and the questions alike. It costs one line per item even when all goes well, which also tells the user what the wildcard matched.

The read-only and not-a-choice cases already return before the file is written. Inside the loop, those returns leave the function with the earlier items changed only in memory, so the file keeps its old content for all of them. A separate checking pass before the first commit would give the same result for the file at the price of describing every cell twice. The drawback is that, for an edit box row, earlier items may already have printed a message or asked a question before a later item turns out to be read-only, and I accept that.

A typed value that the rules refuse is different. Today `runSet` notes the refusal, still writes whatever the session changed and exits with a problem. With several items I keep that policy: the items that accept the value are saved, the ones that refuse it are reported under their names, and the exit code is 1. Node addresses are the typical case, since they must be unique within a subnet, so one value for `node:1:*` can fit at most one node. `refused` and the one `NotingPrompter` live outside the loop and therefore gather the outcome over all items.

The commits run inside an `EditorSession::Batch`, which exists for many actions treated as one step and copies the store once instead of once per item. The batch has to close before the session is asked whether anything changed, because the steps inside it record nothing of their own. I hold it in a `std::optional` and reset it right after the loop, which avoids another level of nesting. On an early return it is destroyed before `session`, since it is declared later.

The pulse state and the cell are worked out for each item just before its commit. Matched items are always of one kind, but their cells can still differ: a quantity may be editable for one command and probably fixed for another whose function code always moves one item. `commitPick` and `commitText` are called with the same arguments as now, apart from the item coming from the loop. The help text for the item argument comes from the string tables, and its wording should probably mention `*` in a follow-up there.

Tests should pin down that `rows` on `command:1:*` lists every command under its own name line, in number order, and that a single-item listing has no such line. For `set`, a list value given to all commands should show up in each of them after one run. A value that is not among the choices should exit with 1 and leave the file's bytes unchanged. A typed node address for `node:1:*` on a subnet with two nodes should save the one that can take it and exit with 1. Finally, `node:*:*` should skip a subnet that is not a Modbus master, and a wildcard that matches nothing should exit with 2.

@@ -1,7 +1,8 @@
 /*
- * Implements the `rows` and `set` subcommands, which address one tree item of a project file by a
- * text path and show or change its grid rows through the editor's own describe and commit rules.
- * Both start in loadItem, which reads the file, parses the item and refreshes a command's display
+ * Implements the `rows` and `set` subcommands, which address tree items of a project file by a
+ * text path and show or change their grid rows through the editor's own describe and commit rules.
+ * A "*" in the place of a number names every item there, and both work through the items in order.
+ * Both start in loadItems, which reads the file, parses the items and refreshes their display
  * data. `rows` prints each non-empty row with its label, value and kind of editor. `set` checks
  * the row and the output extension, commits through an EditorSession, and writes the file only
  * when the session reports a change. addGridCommands registers both with CLI11.
@@ -24,6 +25,8 @@
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace tqv {
 
@@ -38,8 +41,22 @@
     return std::stoi(word);
 }
 
-// "fieldbus", "subnet:K", "node:K:N", "command:K:N" (1-based), for an item the tree shows.
-std::optional<ItemRef> parseItem(const ConfigStore &store, const std::string &word)
+// The numbers from 1 to `count` that `word` names: all of them for "*", else the one it spells.
+// Empty when it names none of them.
+std::vector<int> numbersIn(const std::string &word, int count)
+{
+    std::vector<int> numbers;
+    const std::optional<int> only = number(word);
+    for (int n = 1; n <= count; ++n) {
+        if (word == "*" || n == only)
+            numbers.push_back(n);
+    }
+    return numbers;
+}
+
+// "fieldbus", "subnet:K", "node:K:N", "command:K:N" (1-based), for items the tree shows. "*" as K
+// or N names every one there. Empty when there is no such item.
+std::vector<ItemRef> parseItems(const ConfigStore &store, const std::string &word)
 {
     // Splits on every colon and keeps empty pieces, so "node:2:" gives {"node","2",""} and the
     // empty third piece then fails `number`. `parts` always has at least one element, which makes
@@ -53,30 +70,39 @@
         start = colon + 1;
     }
     const std::string &kind = parts[0];
-    if (kind == "fieldbus" && parts.size() == 1)
-        return hasFieldbusItem(store.gatewayType) ? std::optional(ItemRef{ItemKind::Fieldbus, -1, 0}) : std::nullopt;
-    const std::optional<int> k = parts.size() >= 2 ? number(parts[1]) : std::nullopt;
+    std::vector<ItemRef> items;
+    if (kind == "fieldbus" && parts.size() == 1 && hasFieldbusItem(store.gatewayType))
+        items.push_back(ItemRef{ItemKind::Fieldbus, -1, 0});
+    if (parts.size() < 2)
+        return items;
     // K is bounded by the type's subnet count before any subnet is touched, then made 0-based:
     // "node:2:5" gives subnet index 1.
-    if (!k || *k < 1 || *k > subnetCountOf(store.gatewayType))
-        return std::nullopt;
-    const int subnet = *k - 1;
-    if (kind == "subnet" && parts.size() == 2)
-        return ItemRef{ItemKind::Subnet, subnet, 0};
-    // N is read only when there are exactly three parts, so "subnet:1:3" or "node:1" end as
-    // nothing.
-    const std::optional<int> n = parts.size() == 3 ? number(parts[2]) : std::nullopt;
-    const CONFIG &c = store.subnet(subnet);
-    // Nodes and commands are items only under a Modbus master subnet, as in the tree.
-    if (!n || *n < 1 || c.protocol != text(StrId::ProtocolModbusMaster))
-        return std::nullopt;
-    // N stays 1-based in the ItemRef, unlike the subnet index, and must not exceed the subnet's
-    // node or command count.
-    if (kind == "node" && *n <= c.nodeCount)
-        return ItemRef{ItemKind::Node, subnet, *n};
-    if (kind == "command" && *n <= c.commandCount)
-        return ItemRef{ItemKind::Command, subnet, *n};
-    return std::nullopt;
+    for (const int k : numbersIn(parts[1], subnetCountOf(store.gatewayType))) {
+        const int subnet = k - 1;
+        if (kind == "subnet" && parts.size() == 2)
+            items.push_back(ItemRef{ItemKind::Subnet, subnet, 0});
+        const CONFIG &c = store.subnet(subnet);
+        // N is read only when there are exactly three parts, so "subnet:1:3" or "node:1" end as
+        // nothing. Nodes and commands are items only under a Modbus master subnet, as in the tree.
+        if (parts.size() != 3 || c.protocol != text(StrId::ProtocolModbusMaster))
+            continue;
+        // N stays 1-based in the ItemRef, unlike the subnet index, and must not exceed the
+        // subnet's node or command count. A subnet without such an N adds nothing.
+        const bool isNode = kind == "node";
+        if (!isNode && kind != "command")
+            continue;
+        for (const int n : numbersIn(parts[2], isNode ? c.nodeCount : c.commandCount))
+            items.push_back(ItemRef{isNode ? ItemKind::Node : ItemKind::Command, subnet, n});
+    }
+    return items;
+}
+
+// The text parseItems takes for one of several items; the fieldbus is never among several.
+std::string itemText(const ItemRef &item)
+{
+    const std::string number = item.number > 0 ? ":" + std::to_string(item.number) : "";
+    const std::string kind = item.kind == ItemKind::Subnet ? "subnet:" : item.kind == ItemKind::Node ? "node:" : "command:";
+    return kind + std::to_string(item.subnet + 1) + number;
 }
 
 struct ItemOptions {
@@ -84,34 +110,31 @@
     std::string item;
 };
 
-// Reads the project and finds the item; on failure prints why and gives the exit code.
-int loadItem(CliApp &app, const ItemOptions &options, ConfigStore &store, ItemRef &item)
+// Reads the project and finds the items, at least one; on failure prints why and gives the exit
+// code.
+int loadItems(CliApp &app, const ItemOptions &options, ConfigStore &store, std::vector<ItemRef> &items)
 {
     // A failed read returns readForCommand's own exit code unchanged.
     if (const int code = readForCommand(app, options.file, store); code != kExitOk)
         return code;
-    const std::optional<ItemRef> found = parseItem(store, options.item);
-    if (!found) {
+    items = parseItems(store, options.item);
+    if (items.empty()) {
         app.err() << formatText(StrId::CliBadItem, {options.item}) << '\n';
         return kExitUsage;
     }
-    item = *found;
     // Showing a command brings in its node's address and check type; so does editing it here.
-    refreshCommandForDisplay(store, item);
+    for (const ItemRef &item : items)
+        refreshCommandForDisplay(store, item);
     return kExitOk;
 }
 
-int runRows(CliApp &app, const ItemOptions &options)
-{
-    auto store = std::make_unique<ConfigStore>();
-    ItemRef item;
-    if (const int code = loadItem(app, options, *store, item); code != kExitOk)
-        return code;
+void printRows(CliApp &app, const ConfigStore &store, const ItemRef &item)
+{
     // Pulse editability is worked out once per item and passed to every row, so all rows are
     // described alike.
-    const bool pulse = pulseEditableFor(*store, item);
+    const bool pulse = pulseEditableFor(store, item);
     for (int row = 0; row < kGridRowCount; ++row) {
-        const CellInfo cell = describeCell(*store, item, row, pulse);
+        const CellInfo cell = describeCell(store, item, row, pulse);
         // Rows with neither label nor value are skipped, but the printed number stays the grid
         // index, so `set` can use it directly and gaps remain in the listing.
         if (cell.label.empty() && cell.value.empty())
@@ -127,6 +150,20 @@
         // The value as the grid shows it, its unit suffix included already.
         app.out() << row << '\t' << cell.label << '\t' << cell.value << '\t' << how << '\n';
     }
+}
+
+int runRows(CliApp &app, const ItemOptions &options)
+{
+    auto store = std::make_unique<ConfigStore>();
+    std::vector<ItemRef> items;
+    if (const int code = loadItems(app, options, *store, items); code != kExitOk)
+        return code;
+    for (const ItemRef &item : items) {
+        // Only several items need their names; one alone is listed by its rows.
+        if (items.size() > 1)
+            app.out() << itemText(item) << '\n';
+        printRows(app, *store, item);
+    }
     // The stream's state after all the writes decides the exit, so a failed write to standard
     // output gives exit 1.
     return app.out() ? kExitOk : kExitProblem;
@@ -141,8 +178,8 @@
 int runSet(CliApp &app, const SetOptions &options)
 {
     EditorSession session;
-    ItemRef item;
-    if (const int code = loadItem(app, options, session.store(), item); code != kExitOk)
+    std::vector<ItemRef> items;
+    if (const int code = loadItems(app, options, session.store(), items); code != kExitOk)
         return code;
     // What was read counts as saved; the session says whether the value changed anything.
     session.store().configModified = false;
@@ -162,36 +199,48 @@
     if (outputKind == FileKind::Other)
         return refuseExtension(app, outputPath);
 
-    const bool pulse = pulseEditableFor(store, item);
-    const CellInfo cell = describeCell(store, item, *row, pulse);
     const std::string rowNumber = std::to_string(*row);
     NotingPrompter prompter(app.prompter());
     bool refused = false;
-    // A read-only row is exit 1 (problem), whereas a malformed row number above is exit 2 (usage).
-    if (cell.editor == EditorKind::None) {
-        app.err() << formatText(StrId::CliRowNotEditable, {rowNumber, cell.label}) << '\n';
-        return kExitProblem;
-    }
-    if (cell.editor == EditorKind::List) {
-        // List values must match a choice exactly. The message lists the choices quoted and
-        // comma-separated, so choices a and b print as "a", "b".
-        if (std::find(cell.choices.begin(), cell.choices.end(), options.value) == cell.choices.end()) {
-            std::string choices;
-            for (const std::string &c : cell.choices)
-                choices += (choices.empty() ? "" : ", ") + ("\"" + c + "\"");
-            app.err() << formatText(StrId::CliNotAChoice, {options.value, rowNumber, cell.label, choices}) << '\n';
+    // One batch, so the store is copied once and not once per item. The returns inside the loop
+    // come before the file is written, so they leave it as it was for all the items.
+    std::optional<EditorSession::Batch> batch;
+    batch.emplace(session);
+    for (const ItemRef &item : items) {
+        // With several items, the messages and questions that follow belong to the one named here.
+        if (items.size() > 1)
+            app.err() << itemText(item) << '\n';
+        const bool pulse = pulseEditableFor(store, item);
+        const CellInfo cell = describeCell(store, item, *row, pulse);
+        // A read-only row is exit 1 (problem), whereas a malformed row number above is exit 2
+        // (usage).
+        if (cell.editor == EditorKind::None) {
+            app.err() << formatText(StrId::CliRowNotEditable, {rowNumber, cell.label}) << '\n';
             return kExitProblem;
         }
-        (void)session.commitPick(CommitTarget{item, *row}, options.value, true);
-    } else {
-        // A typed value may be refused with a message. The NotingPrompter passes questions on to
-        // the app's prompter while counting informational messages and noting a declined question.
-        const CommitResult result = session.commitText(CommitTarget{item, *row}, options.value, true, pulse, prompter);
-        if (result.refusal) {
-            app.err() << *result.refusal << '\n';
-            refused = true;
-        }
-    }
+        if (cell.editor == EditorKind::List) {
+            // List values must match a choice exactly. The message lists the choices quoted and
+            // comma-separated, so choices a and b print as "a", "b".
+            if (std::find(cell.choices.begin(), cell.choices.end(), options.value) == cell.choices.end()) {
+                std::string choices;
+                for (const std::string &c : cell.choices)
+                    choices += (choices.empty() ? "" : ", ") + ("\"" + c + "\"");
+                app.err() << formatText(StrId::CliNotAChoice, {options.value, rowNumber, cell.label, choices}) << '\n';
+                return kExitProblem;
+            }
+            (void)session.commitPick(CommitTarget{item, *row}, options.value, true);
+        } else {
+            // A typed value may be refused with a message. The NotingPrompter passes questions on
+            // to the app's prompter while counting informational messages and noting a declined
+            // question.
+            const CommitResult result = session.commitText(CommitTarget{item, *row}, options.value, true, pulse, prompter);
+            if (result.refusal) {
+                app.err() << *result.refusal << '\n';
+                refused = true;
+            }
+        }
+    }
+    batch.reset(); // closes the step, so that the session knows whether anything changed
     if (prompter.infos > 0)
         refused = true; // every message of the rules reports a value that was put back
     // Whatever the session changed is written even when a refusal was also reported, so a partial
